The parallel deflate tests let through mistakes they look as if they catch. The run of zero bytes in the generated screen-like data never reaches the data. The round-trip check accepts a stream with stray bytes after its end. The size comparison uses text so repetitive that pieces deflated without the bytes before them would probably pass too. The worker case has no piece led by exactly 32 KiB. Please make the tests cover these four points, so that a broken join or lost priming shows up here and not in written images.

The weakness is in the tests themselves: several of them pass for reasons that have little to do with what they are meant to show. The code under test splits data into pieces, primes each piece with up to 32 KiB of what precedes it, and joins the results into one zlib stream. A test for that needs data with the right shape, an inflater that is strict about where the stream ends, and a size check that fails when priming is lost.

The data generator comes first. `words` is an array of `const char*`, and its fifth entry is a literal of four zero bytes. `data.append(words[random.bounded(6)])` takes a C string, so it stops at the first zero byte. When `random.bounded(6)` returns 4, the present code appends nothing, and the intended run is lost. A zero can still arrive through the separate noise byte, but the four-byte run never does. If the entries are `QByteArray` values and that one is built as `QByteArray(4, '\0')`, the same draw appends four bytes. The other words keep their contents, and the append line can stay as it is.

Next is `inflated`. It calls `uncompress`, which reports `Z_OK` once it reaches the end of the stream and says nothing about input it did not read. Take a valid stream of some data with four stray bytes after its checksum: the present helper returns the data, so the comparison passes. The contract is one standard zlib stream, and a join that writes a trailer twice would break it without any test noticing. `uncompress2` takes the source length by pointer and stores the number of bytes consumed there. For the same input it consumes four bytes fewer than `stream.size()`, and the helper can then return a message that does not match the expected data.

I considered driving `inflate` by hand with a `z_stream`, which gives the same information through `avail_in`. That needs setup, a loop and cleanup for something zlib already offers in one call. `uncompress2` is declared in the `zlib.h` the file already includes, provided zlib is at least 1.2.9, which is probably true of any toolchain that builds this.

The size comparison is the subtler problem. It allows the split stream to be one percent larger than the whole one, over 2,000,000 bytes drawn from six short entries. A piece that starts with no dictionary meets all of those words again almost at once, so losing the priming probably costs far less than the tolerance. The check is still useful as a bound on the cost of splitting, so I keep it unchanged and add a comment about what it does not prove.

To prove priming I want data whose only useful repeats lie far back. Random bytes repeated with a period of 20000 do that: within a period there is hardly anything to match, while the previous period matches completely and lies well inside the 32 KiB window. With four pieces of 50000 bytes, the whole stream needs roughly 20000 bytes for the first period plus a small amount for long matches. Primed pieces should land close to that. A piece without its predecessor has to write out another period, so four such pieces come to about 80000 bytes.

That gap makes generous bounds possible. The split stream and a stream whose maker supplies a lead of one period must both stay within half a period of the whole stream, so a single unprimed piece is enough to fail them. I also build the stream with a lead of zero and require it to exceed the whole by more than two periods. Without that counterpart, the new check could rest on data that shows nothing, just as the old comparison probably does. The zero-lead stream is still valid, only larger, so it should also inflate back to the data, as should the other two.

The last gap is in the worker case. Its comment promises leads of some, all or more than a window, but `leads` holds 0, 5, 100000, 0, 1000 and 7. The 100000 belongs to the piece beginning at 40000, so `from` is clamped to 0 and the real lead is 40000, which is more than a window. None is exactly 32768, the boundary where trimming the lead starts. Splitting the last range at 250000 and giving the new final piece a lead of 32768 covers it: `from` becomes 217232, and the whole lead is usable.

Adding that piece at the end leaves the indices of the earlier ones alone, so the empty piece stays at index 2. The piece count comes from `leads.size()`, and `cuts` remains one entry longer than `leads`. The new index 6 is even, so the selection in `make` sends it through ISA-L when `fewRepeats` is 1 or 3 and through zlib when it is 0 or 2. The exact boundary is therefore tried with both compressors.

@@ -14,7 +14,8 @@
 // Text-like data: repeated words with some noise, the way screen rows repeat.
 QByteArray screenLikeData(qsizetype size)
 {
-    static const char* words[] = {"capture ", "window ", "the ", "settings ", "\x00\x00\x00\x00", "glimso "};
+    // The run of zeros carries its length: as a C string it would append nothing.
+    static const QByteArray words[] = {"capture ", "window ", "the ", "settings ", QByteArray(4, '\0'), "glimso "};
     QRandomGenerator random(7);
     QByteArray data;
     while (data.size() < size) {
@@ -29,11 +30,24 @@
 {
     QByteArray out(expectedSize + 1, Qt::Uninitialized);
     uLongf length = uLongf(out.size());
-    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
-                   reinterpret_cast<const Bytef*>(stream.constData()), uLong(stream.size())) != Z_OK)
+    uLong consumed = uLong(stream.size());
+    if (uncompress2(reinterpret_cast<Bytef*>(out.data()), &length,
+                    reinterpret_cast<const Bytef*>(stream.constData()), &consumed) != Z_OK)
         return "not a zlib stream";
+    if (consumed != uLong(stream.size())) return "bytes left over after the zlib stream";
     out.truncate(qsizetype(length));
     return out;
+}
+
+// Random bytes that come again every `period` bytes: hardly anything to match but the period before.
+QByteArray repeatedNoise(qsizetype size, qsizetype period)
+{
+    QRandomGenerator random(11);
+    QByteArray noise;
+    while (noise.size() < period) noise.append(char(random.bounded(256)));
+    QByteArray data = noise.repeated(size / period + 1);
+    data.truncate(size);
+    return data;
 }
 
 } // namespace
@@ -56,8 +70,36 @@
     const auto whole = ParallelDeflate::zlibStream(data, 6, Z_DEFAULT_STRATEGY, 1);
     const auto split = ParallelDeflate::zlibStream(data, 6, Z_DEFAULT_STRATEGY, 4);
     ASSERT_TRUE(whole && split);
+    // Bounds the cost of splitting only: so few words are soon learnt again without priming.
     EXPECT_LT(double(split->size()), double(whole->size()) * 1.01);
     EXPECT_FALSE(ParallelDeflate::zlibStream(data, 42, Z_DEFAULT_STRATEGY, 2)); // no such level
+}
+
+TEST(ParallelDeflate, PiecesReachBackIntoTheBytesBeforeThem)
+{
+    // A piece that starts without the period before it has to write that period out again.
+    const qsizetype period = 20000, pieceSize = 50000;
+    const int pieces = 4;
+    const QByteArray data = repeatedNoise(pieces * pieceSize, period);
+    const auto streamLedBy = [&](qsizetype lead) {
+        const auto make = [&](int i, ParallelDeflate::Piece& piece) {
+            const qsizetype begin = i * pieceSize;
+            piece.lead = std::min(begin, lead);
+            piece.bytes = data.sliced(begin - piece.lead, piece.lead + pieceSize);
+            piece.fewRepeats = false;
+            return true;
+        };
+        return ParallelDeflate::zlibStream(pieces, make, 6, Z_DEFAULT_STRATEGY);
+    };
+    const auto whole = ParallelDeflate::zlibStream(data, 6, Z_DEFAULT_STRATEGY, 1);
+    const auto split = ParallelDeflate::zlibStream(data, 6, Z_DEFAULT_STRATEGY, pieces);
+    const auto led = streamLedBy(period);
+    const auto bare = streamLedBy(0);
+    ASSERT_TRUE(whole && split && led && bare);
+    EXPECT_LT(split->size(), whole->size() + period / 2);
+    EXPECT_LT(led->size(), whole->size() + period / 2);
+    EXPECT_GT(bare->size(), whole->size() + 2 * period);
+    for (const auto& stream : {*split, *led, *bare}) EXPECT_EQ(inflated(stream, data.size()), data);
 }
 
 TEST(ParallelDeflate, PiecesMadeOnTheWorkersJoinInOrder)
@@ -65,8 +107,8 @@
     const QByteArray data = screenLikeData(300000);
     // Pieces of very different sizes, an empty one among them, each led by some, all or
     // more than a window of the bytes before it (only the last 32 KiB of a lead prime).
-    const std::vector<qsizetype> cuts = {0, 10, 40000, 40000, 41000, 200000, 300000};
-    const std::vector<qsizetype> leads = {0, 5, 100000, 0, 1000, 7};
+    const std::vector<qsizetype> cuts = {0, 10, 40000, 40000, 41000, 200000, 250000, 300000};
+    const std::vector<qsizetype> leads = {0, 5, 100000, 0, 1000, 7, 32768};
     // Which pieces go through ISA-L rather than zlib: none, all, every other one.
     int fewRepeats = 0;
     const auto make = [&](int i, ParallelDeflate::Piece& piece) {
